The in-game frame steps decide what to draw by comparing the modal event type with bare numbers such as 5, 9, 14 and 17, so a reader has to remember what each number stands for. The overlay step also works out the cinematic softkey labels and the HUD rules inline, between its paint calls, which hides the drawing order. Please make the modal event checks in this code readable by name, and let the overlay step read as a sequence of what is painted. Drawing, its order, the counters and the event handling must stay exactly as they are.

The frame steps branch on `Game::s_modalType` in several functions, and each branch uses a literal. The arena disc compares with 9 and 12, the modal overlay switch lists 1, 2, 3, 6, 7, 8, 10, 11 and 13, the bottom bar test excludes 14, and the overlay step tests 14, 5, 17 and 18 in turn. Nothing in the code connects the 14 in the bottom bar test with the 14 that starts `runTopDialog`, although both mean the same event.

The second problem is in `paintSceneOverlays`. Most of it is a list of paint calls whose order decides what lies on top, but two blocks in the middle do more than paint. One works out which softkey labels a cinematic shows, and the other derives `hudShows` and `prompt` and chooses between the full HUD and the icons alone. Both interrupt the order, which is the main thing a maintainer wants to see there.

I start with the names. The calls next to the numbers already tell me what most of them mean: 1 paints the form ring, 2 the transformation burst, 5 the speaker dialog, 13 runs the boss defeat, 14 the top dialog, 17 the level-end fade and 18 the closing card. For 9 and 12 the diameter formula shows a disc that grows and one that shrinks. Types 10 and 11 paint the light beam with fixed kinds 2 and 1, while type 3 takes the kind from `s_beamKind`, so I name those three by their beam kind and not by a purpose I would have to guess.

The names go into a small struct, `SceneModal`, in the unnamed namespace beside the colour constants. The form matches the way this code already writes `Actor::kFlagHidden`. An `enum class` would look stricter, but `Game::s_modalType` is compared and subtracted as a plain integer here, so it would need a cast in every comparison and in the switch. Plain `int32_t` constants keep the expressions as they are. I also keep them local, because changing a shared header is a larger step than this work needs.

Many of the checks have the same form: an event is active and its type is a given one. I put that pair into `sceneModalRuns`, which reads both statics each time it is called. That matters because the overlay step can change the modal state partway through. The top dialog or the fade may end its event, so a value saved at the start of the function could be stale by the next check. With a live read, each check gets the answer it gets today.

Not every check may use that helper. The bottom bar test requires a type other than 14 and, separately, no active event. So if the type is still 14 while `modalActive` is false, the bar stays hidden. Replacing the comparison with `!sceneModalRuns(SceneModal::kTopDialog)` would show the bar in that situation. I therefore change only the literal and keep the comparison independent of `modalActive`. The tests in that expression are regrouped so the line still fits. They are plain conditions joined by `&&`, so the result is the same.

The same care applies to the softkeys. The skip label is blocked when the type is 17, and the right label appears when the type is 5, and neither condition looks at `modalActive`. I move the logic into `runCinematicSoftkeys` with the bare type comparison kept. The helper runs at the same point, after the fade and the closing card, so it reads the same `s_modalType`. The caller keeps the `isCinematicPlaying()` test, so the sequence still shows when the bar appears.

The special moves need one extra rule. The switch turns types 6, 7 and 8 into moves 0, 1 and 2 by subtracting 6. I subtract `SceneModal::kSpecialMove0` instead and say beside the constants that the three values are consecutive, because the arithmetic depends on it. For type 7 the present line gives `isub(7, 6)`, which is 1. The new line subtracts the same value and also gives 1, with the same offsets of 20 and 55 and the size 40.

The arena disc makes a good numeric check. Take a frame where `n` is 10. For type 9, `k` is 10 and `d` is 10 * 700 / 25, which is 280. For type 12, `k` is 25 - 10 = 15 and `d` is 420. With the named constants the comparisons see the same integers, so both diameters stay the same. The colour rule also holds: blue for the growing disc in phase 0 and for the shrinking one in phase 1, red otherwise.

The HUD block becomes `runHudStep`. At present `paintIcons` is called in two branches, once after the full HUD and once alone. I write it as an early return when neither `hudShows` nor `prompt` holds, then the optional slide and paint of the full HUD, then a single `paintIcons` call. The full HUD still needs `hudShows`, no prompt and `s_hudVisible`, and the icons still come after it.

Two inputs confirm this. In normal play with `hudShows` true, `s_pointsShown` 0 and `s_hudVisible` false, the present code skips the first branch and paints only the icons. The new code passes the early return, skips the full HUD and also paints only the icons. With `s_pointsShown` 2 while a modal event is active, `hudShows` is false and `prompt` is true, and both versions again paint only the icons.

I leave the player's health bar and the boss bar in `paintSceneOverlays`. Each is one condition followed by its own passes, without labels to choose or branches to combine. Moving them into functions of their own would add names without making the order clearer. I also keep the order of the remaining calls exactly as it is, since the passes they open and the clip they set affect whatever is drawn next.

The rest of the program should not notice anything. The scene painter calls these steps without arguments, and the existing tests call `paintSceneModalEffects` and `paintSceneOverlays` the same way. No signature changes, and the new struct and functions are in the unnamed namespace. Their names are specific enough that a clash with a declaration from one of the included headers is unlikely, and the build would reveal one.

The existing tests of these steps should pass as they stand, and that is the first thing to check. If I were to add cases, the most useful ones would be those a careless cleanup could break. One is a type left at 14 with no active event, which must keep the bottom bar hidden. Another is a cinematic with type 17, which must hide the skip label even when skipping is allowed. A third is the prompt during an active event, which must show the icons without the stat bars.

@@ -34,6 +34,32 @@
 constexpr int32_t kGold = static_cast<int32_t>(0xFFFFDC42u);
 constexpr int32_t kBlue = static_cast<int32_t>(0xFF59C0FFu);
 
+// The values of Game::s_modalType that the steps of this file react to. The three special moves
+// are consecutive: the distance from kSpecialMove0 is the number of the move.
+struct SceneModal {
+    static constexpr int32_t kFormRing = 1;
+    static constexpr int32_t kTransformationBurst = 2;
+    static constexpr int32_t kLightBeam = 3;  // its kind is s_beamKind
+    static constexpr int32_t kSpeakerDialog = 5;
+    static constexpr int32_t kSpecialMove0 = 6;
+    static constexpr int32_t kSpecialMove1 = 7;
+    static constexpr int32_t kSpecialMove2 = 8;
+    static constexpr int32_t kArenaRingGrow = 9;
+    static constexpr int32_t kLightBeamKind2 = 10;
+    static constexpr int32_t kLightBeamKind1 = 11;
+    static constexpr int32_t kArenaRingShrink = 12;
+    static constexpr int32_t kBossDefeat = 13;
+    static constexpr int32_t kTopDialog = 14;
+    static constexpr int32_t kLevelEndFade = 17;
+    static constexpr int32_t kClosingCard = 18;
+};
+
+// A modal event is active and is of this type. Read afresh on every call, because a step may end
+// its event or start another one in the middle of a frame.
+bool sceneModalRuns(int32_t type) {
+    return Game::modalActive && Game::s_modalType == type;
+}
+
 // Takes the absolute value of the next int from the shared Game::random, so every jitter draw here
 // advances the same sequence. Callers reduce it with irem.
 int32_t absDraw() {
@@ -76,16 +102,17 @@
         cx = iadd(cx, Actor::s_arenaShiftX);
         cy = iadd(cy, Actor::s_arenaShiftY);
     }
-    // Blue for type 9 in phase 0 or type 12 in phase 1; red in every other case.
-    const bool blue = (type == 9 && phase == 0) || (type == 12 && phase == 1);
+    // Blue for the growing disc in phase 0 or the shrinking one in phase 1; red in every other case.
+    const bool blue = (type == SceneModal::kArenaRingGrow && phase == 0) ||
+                      (type == SceneModal::kArenaRingShrink && phase == 1);
     if (n == 1) return;
     if (n >= 25) {
         endModal();
         return;
     }
-    // The diameter is k*700/25. For example, n=10 gives d=280 for type 9 (k=10) and d=420 for type
-    // 12 (k=15).
-    const int32_t k = type == 9 ? n : isub(25, n);
+    // The diameter is k*700/25. For example, n=10 gives d=280 for the growing disc (k=10) and d=420
+    // for the shrinking one (k=15).
+    const int32_t k = type == SceneModal::kArenaRingGrow ? n : isub(25, n);
     const int32_t d = idiv(imul(k, 700), 25);
     Ref<Graphics> g = screens::screen();
     g->setColor(blue ? static_cast<int32_t>(0xFF0000FFu) : static_cast<int32_t>(0xFFFF0000u));
@@ -142,24 +169,25 @@
 void paintModalOverlay() {
     const int32_t type = Game::s_modalType;
     switch (type) {
-        case 1: paintFormRing(); break;
-        case 2: paintTransformationBurst(); break;
-        case 3: paintLightBeam(Game::s_beamKind, true, 0); break;
-        case 6:
-        case 7:
-        case 8: {
+        case SceneModal::kFormRing: paintFormRing(); break;
+        case SceneModal::kTransformationBurst: paintTransformationBurst(); break;
+        case SceneModal::kLightBeam: paintLightBeam(Game::s_beamKind, true, 0); break;
+        case SceneModal::kSpecialMove0:
+        case SceneModal::kSpecialMove1:
+        case SceneModal::kSpecialMove2: {
             Ref<Actor> player = Game::player;
             player.checked();
             const int32_t px = isub(player->positionX, Game::cameraX);
             const int32_t py = isub(player->positionY, Game::cameraY);
-            // Types 6, 7 and 8 select special moves 0, 1 and 2. Each is placed 20 px ahead in the
-            // facing direction and 55 px above the player, with size 40.
-            updateSpecialMove(isub(type, 6), iadd(px, player->facingLeft ? -20 : 20), isub(py, 55), 40);
+            // Special move 0, 1 or 2, placed 20 px ahead in the facing direction and 55 px above
+            // the player, with size 40.
+            const int32_t move = isub(type, SceneModal::kSpecialMove0);
+            updateSpecialMove(move, iadd(px, player->facingLeft ? -20 : 20), isub(py, 55), 40);
             break;
         }
-        case 10: paintLightBeam(2, true, 0); break;
-        case 11: paintLightBeam(1, true, 0); break;
-        case 13: runBossDefeat(); break;
+        case SceneModal::kLightBeamKind2: paintLightBeam(2, true, 0); break;
+        case SceneModal::kLightBeamKind1: paintLightBeam(1, true, 0); break;
+        case SceneModal::kBossDefeat: runBossDefeat(); break;
         default: break;
     }
 }
@@ -189,8 +217,8 @@
 // game state outside the death, pause, transition, investment and upgrade screens.
 bool bottomBarShows() {
     const int32_t s = Game::state;
-    return !isCinematicPlaying() && Game::s_modalType != 14 && s != GS_DEATH && s != GS_PAUSE_MENU &&
-           s != GS_TRANSITION && s != GS_INVEST_MENU && !Game::modalActive && s != GS_UPGRADE;
+    return !isCinematicPlaying() && Game::s_modalType != SceneModal::kTopDialog && !Game::modalActive &&
+           s != GS_DEATH && s != GS_PAUSE_MENU && s != GS_TRANSITION && s != GS_INVEST_MENU && s != GS_UPGRADE;
 }
 
 // Modal event 14: the top dialog; the investment prompt (text 57) follows the
@@ -245,6 +273,30 @@
     clipFullWidth(g);
 }
 
+// The softkey bar of a running cinematic. The left softkey shows text 20 (skip) only when skipping
+// is allowed and the modal type is not the fade. The right softkey shows text 17 only for the
+// speaker dialog. Empty labels hide either side.
+void runCinematicSoftkeys() {
+    const int32_t type = Game::s_modalType;
+    const bool skip = type != SceneModal::kLevelEndFade && Game::s_cinematicSkipAllowed;
+    const bool speaker = type == SceneModal::kSpeakerDialog;
+    paintSoftkeyBar(skip ? fixedText(20) : u""_js, speaker ? fixedText(17) : u""_js, true);
+}
+
+// The full HUD slides and paints only with s_hudVisible set and no investment prompt. Otherwise the
+// icons alone show, in normal play or while the prompt (s_pointsShown 2) is up.
+void runHudStep(const Ref<Graphics>& g) {
+    const bool hudShows = !isCinematicPlaying() && !Game::dialogText && Game::s_letterboxHeight <= 0 &&
+                          !Game::modalActive && Game::state == GS_PLAYING;
+    const bool prompt = Actor::s_pointsShown == 2;
+    if (!hudShows && !prompt) return;
+    if (hudShows && !prompt && Game::s_hudVisible) {
+        slideHudStep();
+        paintHud();
+    }
+    paintIcons(g);
+}
+
 }  // namespace
 
 // Beam modes 0 and 1 are painted behind the actors as beam kinds 2 and 1. Higher modes run the
@@ -260,7 +312,7 @@
 // Order matters here: the arena disc, then the special moves, then the modal overlay, then the
 // weapon ring on top.
 void paintSceneModalEffects() {
-    if (Game::modalActive && (Game::s_modalType == 9 || Game::s_modalType == 12)) paintArenaRing();
+    if (sceneModalRuns(SceneModal::kArenaRingGrow) || sceneModalRuns(SceneModal::kArenaRingShrink)) paintArenaRing();
     runPlayerSpecialMoves();
     if (Game::modalActive) paintModalOverlay();
     paintWeaponSwitchRing();
@@ -278,19 +330,13 @@
 void paintSceneOverlays() {
     Ref<Graphics> g = screens::screen();
     if (bottomBarShows()) paintBottomHudBar();
-    if (Game::modalActive && Game::s_modalType == 14) runTopDialog(g);
+    if (sceneModalRuns(SceneModal::kTopDialog)) runTopDialog(g);
     paintLetterbox();
     beginCentredPass(g);
-    if (Game::modalActive && Game::s_modalType == 5) paintSpeakerDialog();
-    if (Game::modalActive && Game::s_modalType == 17) paintLevelEndFade(g);
-    if (Game::modalActive && Game::s_modalType == 18) paintClosingCard();
-    if (isCinematicPlaying()) {
-        // The left softkey shows text 20 (skip) only when skipping is allowed and the fade event
-        // is not running. The right softkey shows text 17 only during the speaker dialog. Empty
-        // labels hide either side.
-        const bool skip = Game::s_modalType != 17 && Game::s_cinematicSkipAllowed;
-        paintSoftkeyBar(skip ? fixedText(20) : u""_js, Game::s_modalType == 5 ? fixedText(17) : u""_js, true);
-    }
+    if (sceneModalRuns(SceneModal::kSpeakerDialog)) paintSpeakerDialog();
+    if (sceneModalRuns(SceneModal::kLevelEndFade)) paintLevelEndFade(g);
+    if (sceneModalRuns(SceneModal::kClosingCard)) paintClosingCard();
+    if (isCinematicPlaying()) runCinematicSoftkeys();
 
     clipFullWidth(g);
     Ref<Actor> player = Game::player;
@@ -301,18 +347,7 @@
         player->paintHealthBar();
         beginWidePass(g);
     }
-    const bool hudShows = !isCinematicPlaying() && !Game::dialogText && Game::s_letterboxHeight <= 0 &&
-                          !Game::modalActive && Game::state == GS_PLAYING;
-    const bool prompt = Actor::s_pointsShown == 2;
-    // The full HUD slides and paints only with s_hudVisible set and no investment prompt.
-    // Otherwise the icons alone show, in normal play or while the prompt (s_pointsShown 2) is up.
-    if (hudShows && !prompt && Game::s_hudVisible) {
-        slideHudStep();
-        paintHud();
-        paintIcons(g);
-    } else if (hudShows || prompt) {
-        paintIcons(g);
-    }
+    runHudStep(g);
 
     Ref<Actor> boss = Actor::s_boss;
     // The boss bar shows current hit points against s_bossStartHp, only while the boss is neither
